The store-following test for the department selector always runs with parents accepted, and no case depends on that setting. Cover a chosen unit whose parent becomes a worker, both with parents accepted and without, so that a broken setting is noticed.

followsTheStore constructs its selector with DepartmentSelector department(true), so every row runs with one fixed setting. That argument probably reaches setFilterAcceptsParents on the proxy. Its contract is that a node in a tree is shown when it passes the filters and its parent is shown, or, with parents accepted, also when one of its descendants passes. The present rows rename, move, remove or retype Retail, remove its parent Sales, or refill the store. None of them leaves Retail under a parent that is still in the model but no longer passes the type filter. That is the one situation where the setting decides the outcome, so the test would probably pass with false as well.

The missing event is Sales becoming a WORKER while Retail stays a DEPARTMENT beneath it. I make the setting a test column, acceptParents, and run this same change once with each value. Deriving the setting from the change number inside the test body would touch fewer rows, but it would hide the condition that the two results depend on. The existing rows carry true, so they exercise exactly what they do today.

With acceptParents true, Sales stays in the tree as the way down to Retail. The expected uid is therefore Retail, the name is "Розница", and currentDataChanged is not emitted. With false, Sales is dropped and takes Retail with it, although Retail's own record has not changed. The expected uid is 0, the name is empty, and there is a single announcement of 0. Under the present lines both situations go unexamined, because no row retypes Sales.

The "parent removed" row is a different case and does not cover this one: there the parent leaves the model, and the tree model puts the orphaned child at the top, where no parent can hide it. The final checks need no change, since they already derive the expected signals from after. processEvents runs before them, which matters because the selector declares a loss only once the changes are over. The comment above the data function should also state the rule about parents, as it describes when a choice survives.

@@ -143,26 +143,31 @@
     }
 
     // The choice follows the store: renamed and moved it stays, without a signal; removed, or no
-    // longer offered, it becomes none, with one signal once the change is over.
+    // longer offered, it becomes none, with one signal once the change is over. A unit whose
+    // parent is no longer offered stays chosen only if the proxy accepts parents.
     void followsTheStore_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<TYPE_ID>("after");
         QTest::addColumn<QString>("name");
-        QTest::newRow("renamed") << 0 << TYPE_ID(Retail) << "Опт";
-        QTest::newRow("moved to another firm") << 1 << TYPE_ID(Retail) << "Розница";
-        QTest::newRow("parent removed") << 2 << TYPE_ID(Retail) << "Розница";
-        QTest::newRow("removed") << 3 << TYPE_ID(0) << "";
-        QTest::newRow("became a worker") << 4 << TYPE_ID(0) << "";
-        QTest::newRow("store refilled") << 5 << TYPE_ID(Retail) << "Розница";
+        QTest::addColumn<bool>("acceptParents");
+        QTest::newRow("renamed") << 0 << TYPE_ID(Retail) << "Опт" << true;
+        QTest::newRow("moved to another firm") << 1 << TYPE_ID(Retail) << "Розница" << true;
+        QTest::newRow("parent removed") << 2 << TYPE_ID(Retail) << "Розница" << true;
+        QTest::newRow("removed") << 3 << TYPE_ID(0) << "" << true;
+        QTest::newRow("became a worker") << 4 << TYPE_ID(0) << "" << true;
+        QTest::newRow("store refilled") << 5 << TYPE_ID(Retail) << "Розница" << true;
+        QTest::newRow("parent became a worker, parents accepted") << 6 << TYPE_ID(Retail) << "Розница" << true;
+        QTest::newRow("parent became a worker, parents not accepted") << 6 << TYPE_ID(0) << "" << false;
     }
     void followsTheStore()
     {
         QFETCH(int, change);
         QFETCH(TYPE_ID, after);
         QFETCH(QString, name);
+        QFETCH(bool, acceptParents);
         using namespace db::orgstructure;
-        DepartmentSelector department(true);
+        DepartmentSelector department(acceptParents);
         VDObjectSelector& selector = department.selector;
         selector.setCurrentUid(Retail);
         QSignalSpy changed(&selector, &VDObjectSelector::currentDataChanged);
@@ -187,6 +192,9 @@
             store->model(ORGSTRUCTURE_DATANAME)->clear();
             for (const ObjectInfo& info : *store->constObjects(ORGSTRUCTURE_DATANAME))
                 store->model(ORGSTRUCTURE_DATANAME)->add(info);
+            break;
+        case 6:
+            store->setObjects(ORGSTRUCTURE_DATANAME, {unit(Sales, North, WORKER, QStringLiteral("Продажи"))});
             break;
         }
         QCoreApplication::processEvents();
